In the code that splits a bitmap font into strikes, `bitmapSizes` searches the table directory and also checks the bitmap location table, all inside one loop. The layout of that table is spelled out as bare numbers: its header length of 8 is repeated, and `SplitStrikes` finds `numSizes` by stepping back 4 bytes from the first size record. Please separate finding the table from reading it, and state its header layout in one place that both reading and patching use. That makes the offsets easier to check against the OpenType description. The strikes produced must stay exactly the same.

`bitmapSizes` does two jobs in one loop today. It walks the records of the table directory looking for the `EBLC` tag, and once it finds the tag it validates the table, reads the number of size records and returns from inside the loop. Records with another tag are skipped with `continue`, so everything after that runs at most once, although it is indented as if it were repeated work. A reader has to work that out before trusting the function.

The second problem is the numbers. The 8 in `offset + 8 > length`, in `length - offset - 8` and in `{count, offset + 8}` is the length of the bitmap location table's header. The 8 in `record + 8`, just above them, is something else: the position of the offset field in a directory record. The same digit carries two meanings within a few lines, and nothing in the code tells them apart.

The layout also leaks into `SplitStrikes`. `TBitmapSizes` keeps only the count and the offset of the first size record, so the patching code reaches `numSizes` with `sizes.first - 4`. That is correct only because the header is 8 bytes long and the count sits at byte 4. The reading side expresses the same field as `offset + 4`, so one position is written in two different ways, and the second only makes sense to someone who remembers both facts.

I split the search into `bitmapLocationTable`, which returns the offset from the matching directory record, or -1 if no record matches. `bitmapSizes` then becomes a straight sequence: get the table, check that its header fits and that its version is 2, check that the count fits, return. Two constants, `SizeCountAt` and `SizeRecordsAt`, give the positions inside the table, next to the existing ones for the size record. `TBitmapSizes` holds the table's offset instead of the first record's, since both positions follow from it by addition.

A smaller option is to add the count's offset to `TBitmapSizes` as a third field. That removes the subtraction, but it stores two offsets that are a fixed distance apart, and it leaves the validation inside the loop. Helpers for reading big-endian values are another possibility, but the `qFromBigEndian` calls are already short and clear. I leave the 12 and 16 of the directory as they are, because the search is the only place that needs them and they follow the directory's own layout.

The value for a missing table needs some care. Zero is tempting, but a directory record that gives offset 0 goes on to the version check today, and I want it to keep doing so. With -1 the two cases stay distinct, and one `table < 0` test in `bitmapSizes` covers the missing table. The first matching record still decides the outcome: if its table is rejected, the result is empty and no later record is tried, just as the present `return {}` inside the loop behaves.

Take a 2000-byte font whose table starts at offset 300 and has two size records. The present code returns a count of 2 and a first record at 308; it writes the 1 at 308 - 4 = 304 and reads the records at 308 and 356. The new code returns table 300 and count 2, computes `first` as 308, and writes the 1 at 300 + 4 = 304. The size bytes go to 352 and 353 in both versions, so the copies are identical byte for byte.

Now take the same table in a font of only 380 bytes. The present check computes (380 - 300 - 8) / 48, which is 1, and since 2 is greater than 1 it returns an empty result. The new check computes the same quotient and rejects the font too. An empty result has `table` and `count` both 0, so `first` comes out as 8 in `SplitStrikes`, but the loop does not run and that value is never used.

The interface font code iterates over the list from `SplitStrikes`, and it gets the same ems and the same bytes in the same order, so it needs no change. A test should pin this down with a small hand-built font: two strikes with different ascents, checking `numSizes`, the first record and both size bytes in each copy. Further cases worth having are a directory without the tag, a version other than 2, and a count one larger than the file can hold, each of which should give an empty list.

@@ -20,56 +20,67 @@
 
 // Where the size records of the bitmap location table are.
 struct TBitmapSizes {
+    qsizetype table = 0;  // offset of the table itself
     qsizetype count = 0;
-    qsizetype first = 0;  // offset of the first size record
 };
 
+constexpr qsizetype SizeCountAt = 4;    // in the bitmap location table: numSizes
+constexpr qsizetype SizeRecordsAt = 8;  // in the same table: the first size record
 constexpr qsizetype SizeRecordLength = 48;
 constexpr qsizetype AscenderAt = 16;  // in a size record: the horizontal line metrics
 constexpr qsizetype PpemXAt = 44;
 constexpr qsizetype PpemYAt = 45;
 
-TBitmapSizes bitmapSizes(const QByteArray& font) {
+// The offset of the bitmap location table, as the table directory gives it; -1 if the
+// directory does not list one.
+qsizetype bitmapLocationTable(const QByteArray& font) {
     const auto* bytes = reinterpret_cast<const uchar*>(font.constData());
     const qsizetype length = font.size();
     if (length < 12) {
-        return {};
+        return -1;
     }
     const qsizetype tables = qFromBigEndian<quint16>(bytes + 4);
     for (qsizetype i = 0; i < tables && 12 + 16 * (i + 1) <= length; ++i) {
         const uchar* record = bytes + 12 + 16 * i;
-        if (std::memcmp(record, "EBLC", 4) != 0) {
-            continue;
+        if (std::memcmp(record, "EBLC", 4) == 0) {
+            return qFromBigEndian<quint32>(record + 8);
         }
-        const qsizetype offset = qFromBigEndian<quint32>(record + 8);
-        if (offset + 8 > length || qFromBigEndian<quint16>(bytes + offset) != 2) {
-            return {};
-        }
-        const qsizetype count = qFromBigEndian<quint32>(bytes + offset + 4);
-        if (count > (length - offset - 8) / SizeRecordLength) {
-            return {};
-        }
-        return {count, offset + 8};
     }
-    return {};
+    return -1;
+}
+
+TBitmapSizes bitmapSizes(const QByteArray& font) {
+    const auto* bytes = reinterpret_cast<const uchar*>(font.constData());
+    const qsizetype length = font.size();
+    const qsizetype table = bitmapLocationTable(font);
+    if (table < 0 || table + SizeRecordsAt > length ||
+        qFromBigEndian<quint16>(bytes + table) != 2) {
+        return {};
+    }
+    const qsizetype count = qFromBigEndian<quint32>(bytes + table + SizeCountAt);
+    if (count > (length - table - SizeRecordsAt) / SizeRecordLength) {
+        return {};
+    }
+    return {table, count};
 }
 
 }  // namespace
 
 QList<TStrike> SplitStrikes(const QByteArray& font) {
     const TBitmapSizes sizes = bitmapSizes(font);
+    const qsizetype first = sizes.table + SizeRecordsAt;
     QList<TStrike> strikes;
     for (qsizetype k = 0; k < sizes.count; ++k) {
-        const qsizetype record = sizes.first + k * SizeRecordLength;
+        const qsizetype record = first + k * SizeRecordLength;
         const auto em = static_cast<signed char>(font.at(record + AscenderAt));
         if (em <= 0) {
             return {};
         }
         QByteArray strike = font;
-        qToBigEndian<quint32>(1, strike.data() + sizes.first - 4);
-        std::memcpy(strike.data() + sizes.first, font.constData() + record, SizeRecordLength);
-        strike[sizes.first + PpemXAt] = static_cast<char>(em);
-        strike[sizes.first + PpemYAt] = static_cast<char>(em);
+        qToBigEndian<quint32>(1, strike.data() + sizes.table + SizeCountAt);
+        std::memcpy(strike.data() + first, font.constData() + record, SizeRecordLength);
+        strike[first + PpemXAt] = static_cast<char>(em);
+        strike[first + PpemYAt] = static_cast<char>(em);
         strikes.append({em, strike});
     }
     return strikes;
